Head model text is matched in exact letter case by most capability checks, while the QW head check accepts either case. A model stored as "rv913" or "mono" is therefore not recognised as RV913 or MONO. Make every model text check ignore letter case, including those that refuse a feature, so that a head's capabilities don't depend on how its model is spelled. Upper-case models must keep today's answers.

ModelHas passes the model and the searched text to std::strstr, so it compares letters exactly, and its comment says so. IsType2Or17NonQWHead does not use it. It copies the model into a std::string, converts each character with std::toupper, and then looks for "QW" and "6285". The same stored text is therefore read under two rules: a lower-case "qw" is recognised, but a lower-case "rv913" is not.

I want the looser rule to live in ModelHas, because that is the helper for asking what the model contains. Upper-casing the text in HeadModel would not work well, since that function returns a pointer that belongs to the state, and a converted copy would need a different owner. Folding case separately in further predicates would repeat the loop that IsType2Or17NonQWHead already carries. Instead, std::search with a small character comparison leaves the stored model untouched and needs no temporary string. Both characters go through std::toupper, so the spelling of the searched text does not matter either. The cast to unsigned char has to move along with the conversion, because std::toupper is undefined for negative char values other than EOF.

Take the model "dx-rv913". Today ModelHas(r, "RV913") returns false, because std::strstr finds no exact match; with the new comparison it returns true. For "DX-RV913" both versions return true. In IsType2Or17NonQWHead, a type 2 head with the model "ab-qw" gives false before and after, and "ab-qw6285" gives true before and after, because the 6285 exception still applies. That function can therefore ask ModelHas directly and drop its own copy and loop. Its early return for a missing state or model has to stay: without it, an empty model would contain no "QW" and the answer would become true.

Digits have no case, so searches for purely numeric model text keep their results, and a 6285 model still matches a search for 285. Searches that contain letters can now succeed for models in lower or mixed case. That can also take a feature away: IsCoolerControlSupported probably treats "MONO" as a reason to refuse, so a "mono" head would start to be refused where that test applies. This is the consistent result, but it deserves a deliberate check. The controller has its own test for "MONO" in IsNotMonoHead, and whether that one should follow the same rule still has to be checked separately.

A test should pin a lower-case and a mixed-case spelling of a model with letters, next to the upper-case spelling, and expect equal answers. It should also keep a model that lacks the text, the QW cases with and without 6285, and a null HeadModel, for which IsType2Or17NonQWHead must still return false. The comment on HeadModel needs correcting too, since std::strlen becomes the function that relies on a non-null string.

@@ -23,11 +23,22 @@
 
 namespace {
 
-// A missing state or model still gives a C string, not null, which strstr and std::string require.
+// A missing state or model still gives a C string, not null, which strlen requires.
 // The pointer belongs to the state.
 const char *HeadModel(const TCameraTypeRecord &r) { return r.State && r.State->HeadModel ? r.State->HeadModel.get() : ""; }
-// Matches case-sensitively anywhere in the model, so a 6285 model also passes a test for 285.
-bool ModelHas(const TCameraTypeRecord &r, const char *text) { return std::strstr(HeadModel(r), text) != nullptr; }
+// Equal apart from letter case. The casts to unsigned char are needed because toupper is undefined
+// for negative char values other than EOF.
+bool SameIgnoringCase(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+// Matches anywhere in the model and ignores letter case, so an rv913 model passes a test for RV913.
+// Digits before or after the text do not matter: a 6285 model also passes a test for 285.
+bool ModelHas(const TCameraTypeRecord &r, const char *text) {
+  const char *model = HeadModel(r);
+  const char *modelEnd = model + std::strlen(model);
+  const char *textEnd = text + std::strlen(text);
+  return std::search(model, modelEnd, text, textEnd, SameIgnoringCase) != modelEnd;
+}
 bool TypeIn(const TCameraTypeRecord &r, std::initializer_list<uint32_t> types) {
   for (uint32_t t : types) {
     if (r.CameraTypeCode == t) return true;
@@ -143,12 +154,8 @@
 
 bool IsType2Or17NonQWHead(const TCameraTypeRecord &r) {
   if (!TypeIn(r, {2, 17}) || !r.State || !r.State->HeadModel) return false;
-  std::string upper = HeadModel(r);
-  // The cast to unsigned char is needed because toupper is undefined for negative char values
-  // other than EOF.
-  for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // A model with QW fails unless it also contains 6285.
-  return upper.find("QW") == std::string::npos || upper.find("6285") != std::string::npos;
+  // A model with QW, in either letter case, fails unless it also contains 6285.
+  return !ModelHas(r, "QW") || ModelHas(r, "6285");
 }
 
 bool IsPreAmpGainTextProduct(const TCameraTypeRecord &r) {
